The load tests should hold the host to the same no-stall rule when three hundred clients reset at once as they do under client churn. Today the reset test only asks that the watcher at the other module gets fresh bytes eventually, so a host that freezes for several seconds still passes. The watcher also leaves out a silence that has not ended yet, and it does not record that its connection ended. A failure therefore gives no hint whether the host stalled or dropped the client. Please bound the watcher's silence in the reset test and make failures of these watcher checks say what the watcher saw.

GapWatch holds a connection to a module and records the longest time between two arrivals. The churn test uses that figure and fails when longestGap() exceeds 1000 ms. The reset test creates a GapWatch on port 20101 too, but it reads only bytes(). After the resets it waits for more than 20 bytes beyond seen, and waitUntil has a default timeout of ten seconds. Any freeze shorter than that goes unnoticed, although a burst of resets is exactly when one module's trouble could hold up another.

Take a host that stops forwarding for five seconds after the 300 resets and then resumes. Under the present lines the byte count passes seen + 20 shortly after the host resumes, the wait returns true, and nothing looks at the gap, which is about 5000 ms. With the bound in place the same run fails, because 5000 is greater than the 1000 ms in kStall. A healthy run, with ticks roughly 100 ms apart, stays far below the limit.

The second weakness is in watch() itself. When poll returns without data, the loop simply continues, so a gap is recorded only once the next bytes arrive. Suppose bytes arrive at 0 and 100 ms and the host then goes silent for ten seconds. At present longestGap() still says 100 ms at the end of that silence, which is misleading in the very case the class exists for. I record the elapsed silence on each poll timeout as well, so the figure grows to roughly 10000 ms, behind the true value by about one 50 ms poll interval. A silence that ends normally gives the same result as before, because the arrival still records the full gap.

I considered computing the open silence inside longestGap() from a shared time of the last arrival. That needs another atomic, and the test thread would combine two values that can change between its reads. Recording from the reader thread keeps a single writer for longestMs_, so the separate compare and store remains safe, and last stays a local variable. Both branches need the same conversion and comparison, so they share a small noteGap() helper. Neither branch calls it before the first byte, because last has no meaningful value until then.

A closed connection is a different fault from a stalled one. Today recv returning zero or less ends the thread without a trace, and the test sees only a byte count that no longer grows. I set a flag just before that return, and report() puts the byte count, the longest gap and the state of the connection into one line. The checks on fresh bytes and on the gap add that line to describe(host). Once the connection has ended the gap stops growing, so the flag is what explains a small gap beside a failed wait.

The reset test also has to wait until the watcher is receiving before the crowd connects. Without that wait the first byte could arrive late, and silence before it is not measured. The churn test already has a wait of the same kind, so this adds no new demand on the host beyond what a ticking module should meet.

Both tests should use one limit, so I move the 1000 ms into kStall together with the comment that justifies it. I keep the value, because the argument about ten ticks a second applies equally to the reset test, where beta probably runs the same ticker as alpha. The bound covers the connecting phase too, not just the resets. That seems right to me, since 300 clients arriving at alpha should not silence beta either. The churn test, with its 300 rounds under the same limit, suggests that the present host meets it, though the reset case still has to be run to confirm that.

The existing checks stay: fresh bytes after the resets, a late client that sees a tick, and a host that is still running. What the reset test newly pins down is that the old client at beta never waits longer than kStall once it has its first byte, up to the moment of the check. I place that check directly after the wait for fresh bytes, so the gap across the burst has been recorded by then.

@@ -55,8 +55,12 @@
     return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The longest silence a client of a ticking module may see. Ticks come ten
+// times a second; a second without one is a stall, not a loaded machine.
+constexpr std::chrono::milliseconds kStall{1000};
+
 // A client of a module that notes the longest wait between two arrivals,
-// from its first byte on.
+// from its first byte on. A wait that has not ended yet counts as well.
 class GapWatch {
 public:
     // The reader thread gets a copy of the descriptor while client_ keeps the connection open
@@ -73,29 +77,43 @@
     bool receiving() const { return bytes_ > 0; }
     std::chrono::milliseconds longestGap() const { return std::chrono::milliseconds(longestMs_.load()); }
     std::size_t bytes() const { return bytes_; }
+    // What the watcher has seen so far, for failure messages.
+    std::string report() const {
+        return "\nwatcher: " + std::to_string(bytes_.load()) + " bytes, longest gap " +
+               std::to_string(longestMs_.load()) + " ms, connection " + (ended_ ? "ended" : "open") + "\n";
+    }
 
 private:
     // The first arrival only sets the start point; gaps count from then on. Example: arrivals at
-    // 0, 100 and 350 ms give a longest gap of 250 ms. A closed or failed connection ends the
-    // thread.
+    // 0, 100 and 350 ms give a longest gap of 250 ms. A closed or failed connection sets ended_
+    // and ends the thread.
     void watch(int fd) {
         Clock::time_point last{};
         while (!stop_) {
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
+            if (poll(&p, 1, 50) <= 0) {
+                // Counted while it lasts, so a stall shows even when no arrival ever ends it.
+                if (bytes_ > 0) noteGap(Clock::now() - last);
+                continue;
+            }
             char buf[4096];
             ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) return;
+            if (n <= 0) {
+                ended_ = true;
+                return;
+            }
             auto const now = Clock::now();
-            if (bytes_ > 0) {
-                long gap = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
-                // Only this thread writes longestMs_, so the separate compare and store cannot
-                // lose a larger value; the atomics exist for the test thread's reads.
-                if (gap > longestMs_) longestMs_ = gap;
-            }
+            if (bytes_ > 0) noteGap(now - last);
             last = now;
             bytes_ += static_cast<std::size_t>(n);
         }
+    }
+
+    // Only the reader thread writes longestMs_, so the separate compare and store cannot
+    // lose a larger value; the atomics exist for the test thread's reads.
+    void noteGap(Clock::duration gap) {
+        long const ms = std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
+        if (ms > longestMs_) longestMs_ = ms;
     }
 
     std::unique_ptr<RawClient> client_;
@@ -103,6 +121,7 @@
     std::atomic<bool> stop_{false};
     std::atomic<long> longestMs_{0};
     std::atomic<std::size_t> bytes_{0};
+    std::atomic<bool> ended_{false};
 };
 
 class HostLoad : public ::testing::Test {
@@ -150,10 +169,9 @@
     std::size_t const seen = watcher.bytes();
     // A tick line is at least seven bytes, so 20 more bytes means a few fresh ticks arrived after
     // the churn.
-    ASSERT_TRUE(nxatest::waitUntil([&] { return watcher.bytes() > seen + 20; })) << describe(host);
-    // Ticks come ten times a second; a second without one is a stall, not a
-    // loaded machine.
-    EXPECT_LE(watcher.longestGap().count(), 1000) << describe(host);
+    ASSERT_TRUE(nxatest::waitUntil([&] { return watcher.bytes() > seen + 20; }))
+        << watcher.report() << describe(host);
+    EXPECT_LE(watcher.longestGap().count(), kStall.count()) << watcher.report() << describe(host);
     EXPECT_TRUE(host.running());
     stop(host);
 }
@@ -163,6 +181,7 @@
     HostProcess host({"alpha", "beta"});
     ASSERT_TRUE(waitRunning(host, {{"alpha", 20100}, {"beta", 20101}})) << describe(host);
     GapWatch watcher(20101);
+    ASSERT_TRUE(nxatest::waitUntil([&] { return watcher.receiving(); })) << describe(host);
     std::vector<std::unique_ptr<RawClient>> rude;
     // All 300 are answered before any is reset, so the resets hit the host together.
     for (int i = 0; i < 300; ++i) {
@@ -171,9 +190,11 @@
     }
     for (auto& client : rude) client->reset();
 
-    // Still serving, old clients and new, and no error was written.
+    // Still serving, old clients (without a stall) and new, and no error was written.
     std::size_t const seen = watcher.bytes();
-    EXPECT_TRUE(nxatest::waitUntil([&] { return watcher.bytes() > seen + 20; })) << describe(host);
+    EXPECT_TRUE(nxatest::waitUntil([&] { return watcher.bytes() > seen + 20; }))
+        << watcher.report() << describe(host);
+    EXPECT_LE(watcher.longestGap().count(), kStall.count()) << watcher.report() << describe(host);
     Background late(ncCommand(20100));
     EXPECT_TRUE(late.waitFor("tick")) << late.output();
     EXPECT_TRUE(host.running());
